Selecting with the keyboard or the mouse rewrites far more marks than the input changes. Extending a long Shift range by one line clears all marks and sets the whole range again. Dragging by one line rewrites the dragged range twice, and a plain arrow key or click clears the whole list to move one mark. This work grows with the selection and probably makes views refresh lines that look the same. Each input should set just the marks that end up different, and none if nothing differs. The resulting selection, anchor and current line must stay as they are today.

The selection rules give the right marks today, but they get there by rebuilding. A Shift key press without Ctrl calls `selectNone()` and then `markRange(m_anchor, target, true)`, and `markRange` calls `setSelected` for each line between its two ends. `selectOnly` clears everything and then marks one line. None of these paths asks whether a line already has the mark it is about to get.

`dragTo` does the most redundant work. It first walks the previous range and gives each line its mark from `m_dragBase`, then marks the whole new range with `m_dragState`. The two ranges share the anchor, so on a long drag in one direction they are nearly the same lines, and most of them are set back and then set again within a single mouse step.

Take an anchor at line 10 and a drag that has reached line 500, with no other marks in the copy. Moving to line 501 makes 491 `setSelected` calls to restore lines 10 to 500 and 492 more to mark lines 10 to 501, which is 983 calls to change one mark. With the new loop, lines 10 to 500 already have the state they should have, and `setSelected` runs once, for line 501.

The keyboard shows the same pattern. With the anchor at 10 and the current line at 500, Shift+Down clears all marks and then sets 492 lines. Afterwards one line is different. Under the new rule line 501 is marked, the store's count of selected lines equals the 492 lines of the range, and there is nothing left to clear.

The `Batch` around each input does not remove this waste. It joins the notifications into one, but the store keeps a first and a last dirty line, so that one announcement probably spans every line that was touched, including lines that were cleared and set again. Setting fewer marks therefore probably narrows what views are told to refresh, as well as saving the calls themselves.

I considered a check for an unchanged mark inside `markRange` alone. That is not enough, because by the time `markRange` runs, `selectNone()` has already cleared the lines and every one of them really does differ. The clearing step has to go from these paths. I want one helper that leaves exactly a given range marked, `selectExactly`, and one that sets a mark only if it differs, `changeMark`. Both can be local to this source file, since they need nothing but the store's public functions, and the class declaration stays as it is.

`selectExactly` marks the range first. After that, every line of the range is selected, so a `selectedCount()` above the range size means that marks remain outside it. The helper looks for them outwards from both ends at once and stops as soon as the count matches. The marks left by the previous key or click usually lie right next to the new range. For a plain Down from 500 to 501, line 501 is marked, the count is 2 against a size of 1, and the first step outwards clears line 500.

Searching both sides together matters for the opposite direction. If the search ran from the range to the top of the list first, an Up key would walk all the lines above before it found the old mark just below. With the alternating search, Shift+Up from the range 10 to 500 finds line 500 on the first step, next to the new range of 10 to 499. Each side is checked against the list bounds, so a range that touches line 0 or the last line is safe.

The cost moves in one case. If the whole list is selected and the user clicks one line, the helper clears the other marks one at a time, where `selectNone()` does it in one call. A stale mark far from the range also means reading the lines in between. I accept both, because the list holds at most 32767 items, each step is a bit test, and in the first case nearly every line does change. A threshold for switching back to `selectNone()` would be a second path to keep right for little gain.

A press with Shift needs care because of the copy of the marks. Today, without Ctrl, the marks are cleared before `beginDrag` takes the copy, so a later drag that shrinks the range leaves the released lines unmarked. If I just drop the clearing, the copy holds the old selection and a shrinking drag would bring it back. So the copy is emptied with `m_dragBase.setAll(false)` when Ctrl is not held. With Ctrl held it keeps the old marks, and in both cases it is taken before the range is marked.

For `dragTo` I considered touching just the lines between the old and the new end of the drag. That assumes that every line in both ranges still has the drag state. The assumption can fail, because a plain key handled while the button is down selects another line and moves `m_anchor`, and that key path does not end the drag. Today's code sets the shared lines again and so corrects them. I keep that result by walking both ranges together and comparing each line with the mark it should have. The walk still reads the whole span, but it writes only where a mark differs.

The two ranges can be walked in one loop because both contain the anchor, so no line lies between them that belongs to neither. A line inside the new range takes `m_dragState`, and a line that is only in the previous range takes its mark from `m_dragBase`. That is the same final state as restoring first and marking second, also when the pointer crosses to the other side of the anchor.

Space follows the same rules. Shift+Space uses the exact range, Ctrl+Shift+Space adds the range, and a plain Space on a line that is already selected now leaves the store's marks alone. One effect is visible from outside: an input that changes no mark, such as a click on the one selected line, probably no longer leads to `marksChanged`. That fits the name of the signal, but I still have to check that no listener depends on the extra announcement.

The tests should pin down the final marks for Shift ranges that grow, shrink and cross the anchor, by key and by drag, with and without Ctrl. One case should press with Shift over an existing selection, drag back towards the anchor and expect that no old mark returns. Another should start a drag with a Ctrl+click that clears a line and check that the range is cleared and then restored. A model spy can check that Shift+Down on a long range announces just the new line, provided the store reports the dirty span the way I expect.

@@ -1,12 +1,56 @@
 /*
  * Applies mouse and key input to the store's marks and current line, keeping the anchor and drag
  * state between calls. Changes run inside an ItemStore::Batch, so one input is announced to views
- * once. A press starts a drag by copying the marks; dragTo restores the previously dragged range
- * from that copy and marks the new one; endDrag or a press outside the list ends it.
+ * once. An input sets only the marks that differ from the outcome, so that one step of a key or of
+ * the mouse does not rewrite a long range. A press starts a drag by copying the marks; dragTo gives
+ * the lines that leave the dragged range their marks from that copy and marks the lines that enter
+ * it; endDrag or a press outside the list ends it.
  */
 #include "list/listselectioncontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines from first to last, both included.
+struct LineRange {
+    // The ends come in either order, as the anchor and the line reached from it do.
+    LineRange(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+
+    int size() const { return last - first + 1; }
+    bool contains(int line) const { return line >= first && line <= last; }
+
+    int first;
+    int last;
+};
+
+// Sets the mark of a line, leaving the store alone when the line has that mark already.
+void changeMark(ItemStore& store, int line, bool on)
+{
+    if (store.isSelected(line) != on)
+        store.setSelected(line, on);
+}
+
+// Leaves the lines of the range marked and no others.
+void selectExactly(ItemStore& store, const LineRange& range)
+{
+    ItemStore::Batch batch(store);
+    for (int i = range.first; i <= range.last; ++i)
+        changeMark(store, i, true);
+    // The whole range is marked now, so a higher count means marks outside it. Those of the
+    // previous input mostly lie next to the range: search outwards from both ends at once and
+    // stop when the last one is gone.
+    for (int step = 1; store.selectedCount() > range.size(); ++step) {
+        const int before = range.first - step;
+        const int after = range.last + step;
+        if (before >= 0)
+            changeMark(store, before, false);
+        if (after < store.ItemCount())
+            changeMark(store, after, false);
+    }
+}
+
+} // namespace
 
 ListSelectionController::ListSelectionController(ItemStore& store, QObject* parent)
     : QObject(parent), m_store(store)
@@ -28,16 +72,15 @@
 
 void ListSelectionController::selectOnly(int line)
 {
-    ItemStore::Batch batch(m_store);
-    m_store.selectNone();
-    m_store.setSelected(line, true);
+    selectExactly(m_store, LineRange(line, line));
 }
 
 void ListSelectionController::markRange(int a, int b, bool on)
 {
     ItemStore::Batch batch(m_store);
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
-        m_store.setSelected(i, on);
+    const LineRange range(a, b);
+    for (int i = range.first; i <= range.last; ++i)
+        changeMark(m_store, i, on);
 }
 
 void ListSelectionController::beginDrag(bool state, int last)
@@ -56,12 +99,16 @@
     ItemStore::Batch batch(m_store);
     if (modifiers.shift) {
         m_anchor = validAnchor();
-        if (!modifiers.ctrl)
-            m_store.selectNone();
-        // The drag keeps extending from the anchor with the marks as they were before.
+        // The drag keeps extending from the anchor. The marks are copied before the range is
+        // marked, so the drag treats this range as its own and can shrink it again.
         beginDrag(true, line);
-        // Marked after the copy, so the drag treats this range as its own and can shrink it again.
-        markRange(m_anchor, line, true);
+        if (modifiers.ctrl) {
+            markRange(m_anchor, line, true);
+        } else {
+            // The range replaces all other marks, so the drag has none to give back.
+            m_dragBase.setAll(false);
+            selectExactly(m_store, LineRange(m_anchor, line));
+        }
     } else {
         if (modifiers.ctrl)
             m_store.setSelected(line, !m_store.isSelected(line));
@@ -85,10 +132,13 @@
     if (!isDragging() || line < 0 || line == m_dragLast)
         return;
     ItemStore::Batch batch(m_store);
-    // Give the lines of the previous range back their marks, then mark the new range.
-    for (int i = std::min(m_anchor, m_dragLast); i <= std::max(m_anchor, m_dragLast); ++i)
-        m_store.setSelected(i, m_dragBase.isSet(i));
-    markRange(m_anchor, line, m_dragState);
+    // Both ranges contain the anchor, so together they have no gap. A line of the new range takes
+    // the state of the drag; a line of the previous range alone gets its mark back.
+    const LineRange previous(m_anchor, m_dragLast);
+    const LineRange range(m_anchor, line);
+    const int last = std::max(previous.last, range.last);
+    for (int i = std::min(previous.first, range.first); i <= last; ++i)
+        changeMark(m_store, i, range.contains(i) ? m_dragState : m_dragBase.isSet(i));
     m_dragLast = line;
     m_store.setCurrentLine(line);
 }
@@ -100,12 +150,13 @@
         return;
     ItemStore::Batch batch(m_store);
     if (modifiers.shift) {
-        if (!modifiers.ctrl)
-            m_store.selectNone();
-        markRange(validAnchor(), current, true);
+        if (modifiers.ctrl)
+            markRange(validAnchor(), current, true);
+        else
+            selectExactly(m_store, LineRange(validAnchor(), current));
     } else {
         // A plain Space only adds the current line; it clears no other mark.
-        m_store.setSelected(current, modifiers.ctrl ? !m_store.isSelected(current) : true);
+        changeMark(m_store, current, modifiers.ctrl ? !m_store.isSelected(current) : true);
         m_anchor = current;
     }
 }
@@ -146,9 +197,10 @@
     ItemStore::Batch batch(m_store);
     if (modifiers.shift) {
         m_anchor = validAnchor();
-        if (!modifiers.ctrl)
-            m_store.selectNone();
-        markRange(m_anchor, target, true);
+        if (modifiers.ctrl)
+            markRange(m_anchor, target, true);
+        else
+            selectExactly(m_store, LineRange(m_anchor, target));
     } else if (!modifiers.ctrl) {
         selectOnly(target);
         m_anchor = target;
